The setup lock test for a sign-in checks that the lock stays held while the sign-in waits for the runner to stop, but the only thing it queues behind that wait is a status read of another workspace. Connecting, preparing, disconnecting and configuring a scratch project for that other workspace are never tried there, so one that slipped past a waiting sign-in would go unnoticed. Please cover those four alongside the status read. Each should stay out until the sign-in answers, then run its runner and give its normal answer, and a failure should name the flow.

The sign-in test connects two workspaces, starts a sign-in for `kWs`, and uses the `during_wait` hook of `JumpingClock` to start one more request while the sign-in is waiting. That request is always `status_of(kOtherWorkspace)`. The test then checks that the status read neither answered nor ran its runner during the wait, and that it gives its usual answer afterwards. So it pins down that the sign-in keeps the lock, but only as a status read experiences it.

The table in the other test covers more flows, among them connect, prepare, disconnect and scratch configure. There the test thread itself holds the guard, and all four of these work on `kWs`. What no check combines is one of these four flows, asked for on one workspace, while a real sign-in of a different workspace is holding the lock. That is the situation a user meets with two workspaces open, and it deserves a check of its own.

Take prepare as an example. Suppose a later change lets prepare go ahead when the lock belongs to another workspace's sign-in. Under the present lines the sign-in test never starts a prepare, so it still passes, with `waited_at_the_lock` true because of the status read. With prepare in the set, the same fault makes the prepare answer or log a run during the wait, `waited_at_the_lock` becomes false, and the failure message begins with "prepare".

I want the sign-in test to run the same body once per flow, from a small table shaped like the one the first test already has: a name, the steering of the fake runner, a function that starts the flow, and the expected answer. Starting all five flows inside a single sign-in is shorter, but they would then compete for the lock once it is free, in no fixed order. A disconnect that went before the status read could change what the status read answers, so exact answers could no longer be expected.

The expected answers follow from the first table. It already fixes the answer of connect with `fake-runner-id`, of disconnect with `"connected":false`, and of scratch configure with `"subcommand":"configure"`. Prepare is the only one of the five whose answer contains the workspace, so its expectation has to carry `kOtherWorkspace`. For its origin I take `test::kBase`, the base URL the command world sets, rather than spelling the address out again.

Starting these flows is currently written inline in the first table and tied to `kWs`. Copying those lambdas with another workspace would leave two versions to keep in step. I prefer to give the fixture `connect_of`, `prepare_of`, `disconnect_of` and `scratch_of`, modelled on the existing `status_of`, and to have both tables call them. The first table keeps its cases, their order and their expected answers; only the way those four start gets shorter.

`choose` also needs to know the workspace. I add it as a second parameter that defaults to `kWs`, so a call that passes only the choice keeps its present meaning. Scratch configure passes the other workspace through `scratch_of`. Unlike the rest, it does not go through `std::async`: `choose` hands over a callback and returns the future. The first test already starts it that way with the lock held and gets control back, so calling it from the hook should not block the sign-in on itself.

The connection record needs the same care. The first test writes a record with one project and one repository before every case, and its expected answers are established against that record. The sign-in test currently gives the other workspace a bare record holding only `workspaceId`. For the new flows I want the conditions the answers are known to hold under, so the record moves into a helper, `one_project`, that takes the workspace. The status read then uses it too, and the first table expects the same status answer with that record.

Repeating the sign-in means each round must start clean. `runs_in(other)` counts the log lines in the connection directory, so a log left by the previous flow would make the count nonzero before the next flow had done anything. I remove both connection directories at the start of each round and write them again. That also clears whatever the previous sign-in left in the directory of `kWs`, and it undoes the disconnect before the scratch configure takes its turn.

The clock and the sign-in's `LocalRunnerState` should also be new in every round. `during_wait` is taken out of the clock when it first runs, and the sign-in keeps its own process bookkeeping in that state. Reusing them would let one round influence the next through supervision records. The new state still gets `state_->setup_lock`, because sharing that lock is the whole point of the test.

At the end of a round I end the children of both process sets. The first test already does this for `processes()` after each case. The sign-in's set is separate, and although a sign-in that gives up probably leaves no daemon behind, ending its children costs nothing and keeps a leftover process from writing into a directory that is about to be removed.

The checks in each round stay those of the present test, with the flow's name added to the messages. The sign-in must still answer that the local runner is still stopping, the hook must have run, the flow must have been kept out during the wait, and it must answer within 60 s after the sign-in. I add one check that the first test makes as well: the flow has run its runner by the time it answers. Without it, a flow that answered from somewhere else would satisfy the earlier condition that no run was logged.

For the status read, a round gives the same verdict as today: nothing logged in the other directory during the wait, then the answer with `"connected":true` and `"error":null`. For disconnect, today's test gives no verdict at all. In its round the future is still pending and the log empty during the wait, and once the sign-in has failed with its usual text, the answer is `value {"connected":false}` and the log has at least one line.

I leave the tray summary out of this table deliberately. It counts connections across the root, so its numbers would also depend on how the failed sign-in leaves `kWs`, and I do not want to fix that here. Each round adds one grace period and a few short runner processes, which is a modest cost for five flows. As with the present check, a slow machine can only hide a fault during the grace period, not invent one.

@@ -52,6 +52,10 @@
  protected:
   using Answer = std::future<std::string>;
 
+  // The connection record of a workspace with one project of one repository.
+  static Json one_project(const std::string& workspace) {
+    return Json{{"workspaceId", workspace}, {"projects", {{{"repositories", {{{"path", "/src/one"}}}}}}}};
+  }
   // Every run the fake runner logged in dir, whatever its subcommand.
   static std::size_t runs_in(const fs::path& dir) {
     std::stringstream lines(test::read_file(dir / "fake-runner.log").value_or(""));
@@ -67,10 +71,30 @@
       return show(local_runner_status(app_, main_, *state_, workspace, std::nullopt));
     });
   }
-  Answer choose(ChooseProject choice) {
+  Answer connect_of(const std::string& workspace) {
+    return std::async(std::launch::async, [this, workspace] {
+      return show(local_runner_connect(app_, main_, *state_, workspace, std::nullopt, kCode));
+    });
+  }
+  Answer prepare_of(const std::string& workspace) {
+    return std::async(std::launch::async, [this, workspace] {
+      return show(local_runner_prepare(app_, main_, *state_, workspace, std::nullopt));
+    });
+  }
+  Answer disconnect_of(const std::string& workspace) {
+    return std::async(std::launch::async, [this, workspace] {
+      return show(local_runner_disconnect(app_, main_, *state_, workspace));
+    });
+  }
+  Answer scratch_of(const std::string& workspace) {
+    ChooseProject scratch;
+    scratch.scratch = true;
+    return choose(scratch, workspace);
+  }
+  Answer choose(ChooseProject choice, const std::string& workspace = kWs) {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto answer = promise->get_future();
-    local_runner_choose_project(app_, main_, *state_, kWs, std::move(choice),
+    local_runner_choose_project(app_, main_, *state_, workspace, std::move(choice),
                                 [promise](base::Result<Json> result) { promise->set_value(show(result)); });
     return answer;
   }
@@ -103,21 +127,13 @@
        },
        "1 0 1"},
       {"connect", answering({{"connected", true}}),
-       [&] {
-         return std::async(std::launch::async,
-                           [&] { return show(local_runner_connect(app_, main_, *state_, kWs, std::nullopt, kCode)); });
-       },
+       [&] { return connect_of(kWs); },
        R"(value {"connected":true,"runnerId":"fake-runner-id"})"},
       {"prepare", answering({{"connected", true}}),
-       [&] {
-         return std::async(std::launch::async,
-                           [&] { return show(local_runner_prepare(app_, main_, *state_, kWs, std::nullopt)); });
-       },
+       [&] { return prepare_of(kWs); },
        R"(value {"connected":true,"origin":"https://app.example.test","workspaceId":")" + std::string(kWs) + R"("})"},
       {"disconnect", answering({{"connected", true}}),
-       [&] {
-         return std::async(std::launch::async, [&] { return show(local_runner_disconnect(app_, main_, *state_, kWs)); });
-       },
+       [&] { return disconnect_of(kWs); },
        R"(value {"connected":false})"},
       // The runner keeps answering after `stop`: the whole 45 s wait runs.
       {"login", Json{{"status", kIdle}},
@@ -127,11 +143,7 @@
        },
        "error The local runner is still stopping. Try again shortly."},
       {"scratch configure", Json::object(),
-       [&] {
-         ChooseProject scratch;
-         scratch.scratch = true;
-         return choose(scratch);
-       },
+       [&] { return scratch_of(kWs); },
        R"(value {"ok":true,"subcommand":"configure"})"},
       {"project configure", Json::object(),
        [&] {
@@ -146,7 +158,7 @@
   };
   for (auto& c : cases) {
     fs::remove_all(dir);
-    connect(kWs, Json{{"workspaceId", kWs}, {"projects", {{{"repositories", {{{"path", "/src/one"}}}}}}}}, c.steering);
+    connect(kWs, one_project(kWs), c.steering);
 
     std::optional<base::PoisonableLock::Guard> held(state_->setup_lock->lock());
     Answer answer = c.start();
@@ -161,26 +173,59 @@
 }
 
 TEST_F(SetupLock, ASignInHoldsItThroughItsWaitForTheRunnerToStop) {
-  JumpingClock jumping;
-  LocalRunnerState signing(jumping);
-  signing.setup_lock = state_->setup_lock;
-  connect(kWs, Json{{"workspaceId", kWs}}, Json{{"status", kIdle}});
-  const fs::path other = connect(kOtherWorkspace, Json{{"workspaceId", kOtherWorkspace}}, answering({{"connected", true}}));
-
-  // Halfway through the wait, a status read of another workspace must queue behind the sign-in.
-  std::optional<Answer> queued;
-  bool waited_at_the_lock = false;
-  jumping.during_wait = [&] {
-    queued = status_of(kOtherWorkspace);
-    waited_at_the_lock = !answered_within(*queued, kGrace) && runs_in(other) == 0;
+  const fs::path other = root() / kOtherWorkspace;
+  // Flows of another workspace, each behind a sign-in of its own.
+  struct Case {
+    std::string name;
+    Json steering;
+    std::function<Answer()> start;
+    std::string answer;
+  } cases[] = {
+      {"status", answering({{"connected", true}}),
+       [&] { return status_of(kOtherWorkspace); },
+       R"(value {"available":true,"capabilities":[],"connected":true,"error":null,)"
+       R"("recovering":false,"revoked":false,"runnerId":null})"},
+      {"connect", answering({{"connected", true}}),
+       [&] { return connect_of(kOtherWorkspace); },
+       R"(value {"connected":true,"runnerId":"fake-runner-id"})"},
+      {"prepare", answering({{"connected", true}}),
+       [&] { return prepare_of(kOtherWorkspace); },
+       R"(value {"connected":true,"origin":")" + std::string(test::kBase) + R"(","workspaceId":")" + kOtherWorkspace +
+           R"("})"},
+      {"disconnect", answering({{"connected", true}}),
+       [&] { return disconnect_of(kOtherWorkspace); },
+       R"(value {"connected":false})"},
+      {"scratch configure", Json::object(),
+       [&] { return scratch_of(kOtherWorkspace); },
+       R"(value {"ok":true,"subcommand":"configure"})"},
   };
-  EXPECT_EQ(show(local_runner_login(app_, main_, signing, kWs, std::nullopt, "codex")),
-            "error The local runner is still stopping. Try again shortly.");
-  ASSERT_TRUE(queued.has_value()) << "the sign-in never waited";
-  EXPECT_TRUE(waited_at_the_lock) << "a status read ran during the sign-in's wait";
-  ASSERT_TRUE(answered_within(*queued, 60s));
-  EXPECT_EQ(queued->get(), R"(value {"available":true,"capabilities":[],"connected":true,"error":null,)"
-                           R"("recovering":false,"revoked":false,"runnerId":null})");
+  for (auto& c : cases) {
+    fs::remove_all(root() / kWs);
+    fs::remove_all(other);
+    connect(kWs, Json{{"workspaceId", kWs}}, Json{{"status", kIdle}});
+    connect(kOtherWorkspace, one_project(kOtherWorkspace), c.steering);
+    JumpingClock jumping;
+    LocalRunnerState signing(jumping);
+    signing.setup_lock = state_->setup_lock;
+
+    // Asked for during the wait, the flow must queue behind the sign-in.
+    std::optional<Answer> queued;
+    bool waited_at_the_lock = false;
+    jumping.during_wait = [&] {
+      queued = c.start();
+      waited_at_the_lock = !answered_within(*queued, kGrace) && runs_in(other) == 0;
+    };
+    EXPECT_EQ(show(local_runner_login(app_, main_, signing, kWs, std::nullopt, "codex")),
+              "error The local runner is still stopping. Try again shortly.")
+        << c.name;
+    ASSERT_TRUE(queued.has_value()) << c.name << ": the sign-in never waited";
+    EXPECT_TRUE(waited_at_the_lock) << c.name << " ran during the sign-in's wait";
+    ASSERT_TRUE(answered_within(*queued, 60s)) << c.name;
+    EXPECT_EQ(queued->get(), c.answer) << c.name;
+    EXPECT_GT(runs_in(other), 0u) << c.name;
+    test::end_children(*signing.processes);
+    test::end_children(processes());
+  }
 }
 
 }  // namespace
